The chooser tests barely cover contracts that have no cell on the shown board. Most contract codes are looked up and clicked without checking that the lookup found a cell, so a missing contract shows up as a confusing later failure. Make the tests stop at the missing contract and name it. Also cover quick-trade reports for contracts without a cell: a start or quit for another underlying and a start for an unknown contract must leave the marks alone. Check too that contracts which leave the board lose their place, and that a truncated code does not displace a complete one.

The chooser looks up a board cell with CellOfCode, which is documented to give (-1, -1) when the trade code is not on the shown underlying. That pair is a legitimate answer, so a test that relies on a contract has to check it before using it. At present only one lookup has such a check: ASSERT_GE(a.first, 1) covers the first contract, while b, found in the same statement, goes to ClickCell as it is. The four codes for the double clicks have the same weakness, because the first of them is looked up and clicked straight away.

The cost is in the diagnosis. Suppose 510050P2709M02800 drops out of the market data the test installs. Under the present lines b becomes (-1, -1), the click is aimed at a cell that does not exist, and the first complaint is a state comparison that says nothing about the contract. With the new check the test stops before the first click, and the failure message contains 510050P2709M02800.

The existing check on a is also looser than it looks. It compares only the row, and only with 1. A pair such as (3, -1) passes it, and so does (11, 2) on a grid with 11 rows, whose last row index is 10. OnBoard tests both indexes against both ends, with the row starting at 1 because row 0 is the heading. The old condition is contained in the new one, so nothing that was checked is lost.

I make OnBoard a plain bool function and leave the ASSERT_TRUE in the test body. An ASSERT inside a helper only returns from the helper, so the test would continue with the bad pair unless each call were wrapped as well. With the assertion in the body, the failure ends the test at once, and each call can add the code it was looking for.

For the four double-click codes I check them together, right after the array, instead of next to each click. All four are needed for the cascade and limit steps, so opening some windows and then finding that a later contract is missing gains nothing. The later lookups can stay as they are, provided the board is not reloaded between the clicks. That should hold, since the clicks only open windows, and the day change belongs to a separate step.

The second gap concerns the reports that quick-trade windows send to the chooser. A start or a quit names an underlying and a code, and neither has to match the board being shown. The dangerous outcome is a mark on the wrong cell, or a chosen mark that disappears. I want a test whose only subject is that case, with a board simple enough that any stray mark is obvious.

To compare boards I add MarksOf, which walks each row from 1 down and each column and records the cells carrying the chosen or the open bit, together with those bits. It covers the whole grid and not just the visible range, because a wrong mark on a row that is scrolled away is still wrong. The states are masked to these two bits so that focus or selection changes made by the grid itself do not count as differences.

The new test first confirms that 510300C2703M03600 and 510050C2712M09900 both give (-1, -1) while 50ETF is shown. It then clicks 510050C2704M02500 and requires exactly one marked cell, that contract's, with only the chosen bit. This fixed starting point matters: comparing two empty lists would pass even if the reports cleared the board, whereas a list with one entry detects a lost mark as well as an extra one.

Next come the reports. A start for 300ETF must return 0 and leave the mark list equal to the one taken before. The managed item count becomes 1, because an open window counts whichever underlying the board shows. A start for 50ETF with the unknown contract must also return 0 and leave the marks alone, and the count must remain 1. That separates the two cases: a real contract of another underlying is held, a code without a record is not.

The quit for 300ETF then has to bring the count back to 0, again without touching the marks. Sending it also keeps the test tidy, since I believe the managed items belong to the process and not to one window, so an item left behind could upset the counts of another test. At the end the chosen row and column must still be those of the clicked contract, and the grid must still have 11 rows. I do not assert what a quit for the unknown contract does, because I have no firm basis for an expected result there.

The day change is another way for a contract to lose its cell. After the reload the present lines compare the row count with 10, which would also hold if the wrong row had vanished. I add a loop over the remaining rows that requires none of them to show 2.450A in column 4. The text belongs to the adjusted contract, which presumably is the one the test takes off the list overnight, so its row is the one that has to go.

Switching the underlying is the third way. Once 300ETF is picked, the present check reads 3.600 in the first strike row, which shows that new data arrived but not that the old contracts are gone. Looking up each of the four 50ETF codes must now give (-1, -1). A lookup that still answered from the previous underlying would return a cell that now belongs to a different contract, and this catches it.

The truncated code 510050C27 needs one more check. The test already requires 11 rows with that record in the list, but a row count cannot tell whether the record pushed a valid contract aside. Its record is probably at the same strike as 510050C2703M02300, so that contract is the one most likely to suffer. I require it to be on the board for each of the four limit settings, before the window is closed.

I considered giving the fixture a combined look-up-and-click helper, but that would hide the pair that later checks need when they read a cell's state. Two small helpers, one that judges a pair and one that lists marks, are enough for every new check. All of this stays on the test side and pins down how the chooser is documented and expected to behave already, so no program code has to change with it.

@@ -102,6 +102,24 @@
     KR_GetWnd(0, 20000, 20001, obj);
     return obj ? DYNAMIC_DOWNCAST(CKR_VerifyChoice, obj) : nullptr;
   }
+  // Whether a pair given by CellOfCode is a contract cell: below the heading row and inside the grid. A
+  // contract that is not shown gives (-1, -1), which is no cell to click or to read.
+  static bool OnBoard(CKR_VerifyChoice* wnd, const std::pair<int, int>& cell) {
+    CKR_VerifyChoiceGridCtrl& grid = wnd->GetGrid();
+    return cell.first >= 1 && cell.first < grid.GetRowCount() && cell.second >= 0 &&
+           cell.second < grid.GetColumnCount();
+  }
+  // The chosen and open marks of the whole board, in view or not: each marked cell with its mark bits.
+  using Marks = std::vector<std::pair<std::pair<int, int>, UINT>>;
+  static Marks MarksOf(CKR_VerifyChoiceGridCtrl& grid) {
+    Marks marks;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+      for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        UINT bits = (UINT)(grid.GetItemState(r, c) & (KR_BOARD_STATE_CHOSEN | KR_BOARD_STATE_OPEN));
+        if (bits != 0) marks.push_back({{r, c}, bits});
+      }
+    return marks;
+  }
   std::string home_;
 };
 
@@ -117,7 +135,8 @@
 
   // A click marks a contract; a second contract takes the mark.
   std::pair<int, int> a = wnd->CellOfCode("510050C2704M02500"), b = wnd->CellOfCode("510050P2709M02800");
-  ASSERT_GE(a.first, 1);
+  ASSERT_TRUE(OnBoard(wnd, a)) << "510050C2704M02500 is not on the board";
+  ASSERT_TRUE(OnBoard(wnd, b)) << "510050P2709M02800 is not on the board";
   ClickCell(grid, a.first, a.second);
   EXPECT_EQ((UINT)KR_BOARD_STATE_CHOSEN, grid.GetItemState(a.first, a.second) & KR_BOARD_STATE_CHOSEN);
   ClickCell(grid, b.first, b.second);
@@ -129,6 +148,9 @@
   int screen = GetSystemMetrics(SM_CYSCREEN);
   CKR_VerifyChoice::SetCascadePoint({10, 150});
   const char* codes[] = {"510050C2703M02300", "510050P2703M02400", "510050C2706M02600", "510050C2709M02200"};
+  for (const char* code : codes) {  // all four are needed below, so a missing one ends the test here
+    ASSERT_TRUE(OnBoard(wnd, wnd->CellOfCode(code))) << code << " is not on the board";
+  }
   std::pair<int, int> c0 = wnd->CellOfCode(codes[0]);
   ClickCell(grid, c0.first, c0.second, true);
   ASSERT_EQ(1u, g_shown.size());
@@ -215,10 +237,14 @@
   EXPECT_GT(FakeMarket::listCalls, calls);
   EXPECT_EQ(20270316L, wnd->GetToday());
   EXPECT_EQ(10, grid.GetRowCount());
+  for (int r = 1; r < grid.GetRowCount(); ++r)
+    EXPECT_NE(CString("2.450A"), grid.GetItemText(r, 4)) << "row " << r << " still shows the adjusted contract";
 
   // The underlying shown at closing is chosen again on reopening.
   PickUnderlying(grid, "300ETF");
   EXPECT_EQ(CString("3.600"), grid.GetItemText(1, 4));
+  // The contracts of the underlying shown before have no cell any more.
+  for (const char* code : codes) EXPECT_EQ(std::make_pair(-1, -1), wnd->CellOfCode(code)) << code;
   Close(wnd);
   CKR_VerifyChoice* again = Open();
   ASSERT_NE(nullptr, again);
@@ -242,9 +268,52 @@
     ASSERT_NE(nullptr, wnd);
     EXPECT_EQ(c.limit, wnd->GetQuickTradeLimit()) << c.line;
     EXPECT_EQ(11, wnd->GetGrid().GetRowCount()) << "the short code adds no strike row";
+    EXPECT_TRUE(OnBoard(wnd, wnd->CellOfCode("510050C2703M02300"))) << "the short code displaced a complete one";
     Close(wnd);
   }
   EXPECT_TRUE(KrLogCapture::Mentions("期权交易代码[510050C27]"));
 }
 
+TEST_F(VerifyChoiceTest, ReportsForContractsWithoutACellLeaveTheMarksAlone) {
+  const char* other = "510300C2703M03600";    // a contract of an underlying that is not shown
+  const char* unknown = "510050C2712M09900";  // reported for the shown underlying, but in no record
+  CKR_VerifyChoice* wnd = Open();
+  ASSERT_NE(nullptr, wnd);
+  CKR_VerifyChoiceGridCtrl& grid = wnd->GetGrid();
+  ASSERT_TRUE(PumpUntil([&] { return grid.GetRowCount() == 11; }, 5000));
+  EXPECT_EQ(std::make_pair(-1, -1), wnd->CellOfCode(other));
+  EXPECT_EQ(std::make_pair(-1, -1), wnd->CellOfCode(unknown));
+
+  // One chosen contract is the only mark, so that a lost mark shows as well as a stray one.
+  std::pair<int, int> chosen = wnd->CellOfCode("510050C2704M02500");
+  ASSERT_TRUE(OnBoard(wnd, chosen)) << "510050C2704M02500 is not on the board";
+  ClickCell(grid, chosen.first, chosen.second);
+  const Marks marks = MarksOf(grid);
+  ASSERT_EQ(1u, marks.size());
+  EXPECT_EQ(chosen, marks[0].first);
+  EXPECT_EQ((UINT)KR_BOARD_STATE_CHOSEN, marks[0].second);
+
+  // The window of another underlying is counted as open, but has no cell to mark.
+  int open = 0;
+  EXPECT_EQ(0, wnd->SendMessage(WM_KR_QUICKTRADESTART, (WPARAM) "300ETF", (LPARAM)other));
+  EXPECT_EQ(marks, MarksOf(grid)) << "a start for another underlying changed the marks";
+  GetManageItemSize(open);
+  EXPECT_EQ(1, open);
+
+  // An unknown contract is neither marked nor counted.
+  EXPECT_EQ(0, wnd->SendMessage(WM_KR_QUICKTRADESTART, (WPARAM) "50ETF", (LPARAM)unknown));
+  EXPECT_EQ(marks, MarksOf(grid)) << "a start for an unknown contract changed the marks";
+  GetManageItemSize(open);
+  EXPECT_EQ(1, open);
+
+  // The quit gives the item back and leaves the chosen contract chosen.
+  wnd->SendMessage(WM_KR_QUICKTRADEQUIT, (WPARAM) "300ETF", (LPARAM)other);
+  EXPECT_EQ(marks, MarksOf(grid)) << "a quit for another underlying changed the marks";
+  GetManageItemSize(open);
+  EXPECT_EQ(0, open);
+  EXPECT_EQ(chosen, std::make_pair(wnd->GetChosenRow(), wnd->GetChosenCol()));
+  EXPECT_EQ(11, grid.GetRowCount());
+  Close(wnd);
+}
+
 }  // namespace
